The tests of the local-id operations cover refusals by the ECU, but not a request that fails in the driver. The reads and writes of local ids are never run against a checksum error from `JED677SendData`, nor `ReadLocalId` and the writes against an ECU that stays silent. A read that changed its destination after such a failure, or a write that lost the driver's code, would go unnoticed. Please cover the checksum error for both reads and both writes, and the silent ECU for `ReadLocalId` and both writes. The existing checks must stay as strict as they are.

The two reads have tables of failures, and what I find in them comes from the ECU or from a destination without room for the record: a refusal, an undervoltage answer, a reply of the wrong length, a record or position beyond the destination. A failure of the link itself is a different path, because no reply exists at all. The writes are thinner still, with `WriteLocalIdReportsARefusal` injecting a negative answer to the 0x13 request. Nothing here shows what the local-id operations do when `JED677SendData` itself returns an error.

That matters because the header of the command layer promises that the low-level operations return the status code itself and show nothing. Windows further up decide what to show from that code, so an operation that replaced a checksum error with a general one, or reported success, would mislead them. For a read there is a second risk: after a driver failure the message buffer probably still holds the request, and copying from it would put request bytes into the caller's data.

For `ReadLocalId` the existing table already has the right shape. Each case gives a destination size, a start position and a code, and the two new cases use a room of 8 and position 0, as the refusal and undervoltage cases do. `DriverError` expects `DIAG_ERR_CHECKSUM` and `Silence` expects `FakeJed677::kEcuSilent`, which is the driver's time-out code. The room is ample, so the code can only come from the failed request and not from a destination that is too small.

The record table needs one more piece of information. Its test expects the ECU to have received exactly 0x82 0x14 0xD2, in every case. That is right for a refusal, but a scripted failure of the fake driver returns before the simulated ECU is asked, so its message log stays empty. With the present check, a checksum case would return `DIAG_ERR_CHECKSUM`, leave the record at 0xEE 0xEE and still fail, because the log is empty and the expectation holds one message. I therefore give `RecordCase` a `reachesEcu` field that defaults to true. The checksum case sets it to false and expects an empty log, while the cases that do not mention it keep the exact comparison they have today.

I could instead skip the message check when the code is a driver code, but that would loosen the test and hide the reason. A separate test for this one case would repeat the record fill and the comparison of the result. A defaulted field at the end of the struct leaves the present initialisers valid and states the exception where it applies.

I leave silence out of the record table on purpose. Whether the simulated ECU logs a message that it then does not answer still has to be checked, and the exact log comparison depends on it. The `ReadLocalId` table and the new write test do not look at the log for that case, so they can include it safely.

For the writes I add a small parameterised fixture that reuses `ReplyCase`, which already carries a name, an arrangement and a code. `WriteLocalId` and `WriteLocalIdRecord` both run against the same failure. A scripted driver failure is used up by one call, so the failure is arranged again before the second write. I also reset `LetzterFehlercode` to 0 between the two; otherwise the code stored by the first write would satisfy the check on the second. With the checksum case, both writes must return `DIAG_ERR_CHECKSUM`, each must store it, and the error reporter must have been shown nothing.

I do not assert the position after a failed `WriteLocalId`. The header says that the position advances by the count, without saying what happens when the request was sent and failed, so a check there would fix behaviour that nobody has decided. The refusal test stays as it is, since it injects the negative answer for the 0x13 service specifically. The new cases need no new include, because the fake driver, the codes and the injection calls all come with the support header.

@@ -140,6 +140,11 @@
                     DIAG_ERR_BAD_REPLY},
         ReadFailure{"Refused", [](KeltFixture& f) { f.ecu->removeLocalId(0xD1); }, 8, 0,
                     JED677_NEGATIVE_ANSWER},
+        ReadFailure{"DriverError",
+                    [](KeltFixture& f) { f.jed.fail("JED677SendData", DIAG_ERR_CHECKSUM); }, 8, 0,
+                    DIAG_ERR_CHECKSUM},
+        ReadFailure{"Silence", [](KeltFixture& f) { f.ecu->injectSilence(); }, 8, 0,
+                    FakeJed677::kEcuSilent},
         ReadFailure{"Undervoltage", [](KeltFixture& f) { f.ecu->injectUndervoltage(); }, 8, 0,
                     KELT_ERR_UNDERVOLTAGE}),
     [](const auto& info) { return info.param.name; });
@@ -148,6 +153,8 @@
     std::string name;
     std::function<void(KeltFixture&)> arrange;
     int32_t code;
+    // False when the driver fails before the request gets to the ECU.
+    bool reachesEcu = true;
 };
 
 class LocalIdRecords : public Requests, public ::testing::WithParamInterface<RecordCase> {};
@@ -161,7 +168,10 @@
     EXPECT_EQ(kelt->LetzterFehlercode, GetParam().code);
     const LocalIdRecord expected = GetParam().code == 0 ? LocalIdRecord{11, 16} : LocalIdRecord{0xEE, 0xEE};
     EXPECT_EQ(record, expected);
-    EXPECT_EQ(ecu->messages(), (std::vector<SimBytes>{{0x82, 0x14, 0xD2}}));
+    const std::vector<SimBytes> sent = GetParam().reachesEcu
+                                           ? std::vector<SimBytes>{{0x82, 0x14, 0xD2}}
+                                           : std::vector<SimBytes>{};
+    EXPECT_EQ(ecu->messages(), sent);
     EXPECT_TRUE(errors.shownCodes().empty());
 }
 
@@ -189,6 +199,9 @@
         RecordCase{"NegativeAsLongAsARecord",
                    [](KeltFixture& f) { f.ecu->injectReply({0x14}, {0x83, 0x05, 0x12, 0x00}); },
                    JED677_NEGATIVE_ANSWER},
+        RecordCase{"DriverError",
+                   [](KeltFixture& f) { f.jed.fail("JED677SendData", DIAG_ERR_CHECKSUM); },
+                   DIAG_ERR_CHECKSUM, false},
         RecordCase{"Undervoltage", [](KeltFixture& f) { f.ecu->injectUndervoltage(); },
                    KELT_ERR_UNDERVOLTAGE}),
     [](const auto& info) { return info.param.name; });
@@ -231,6 +244,35 @@
     EXPECT_EQ(kelt->LetzterFehlercode, DIAG_ERR_REQUEST_TOO_LONG);
 }
 
+class WriteFailures : public Requests, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A write that gets no reply returns the driver's code, stores it in LetzterFehlercode and shows
+// nothing.
+TEST_P(WriteFailures, GiveTheDriversCode) {
+    const ReplyCase& c = GetParam();
+    const std::array<uint8_t, 2> source{7, 8};
+    uint16_t position = 0;
+    c.arrange(*this);
+    EXPECT_EQ(kelt->WriteLocalId(0xD0, 2, position, source), c.code);
+    EXPECT_EQ(kelt->LetzterFehlercode, c.code);
+    // Cleared and arranged anew, so that the second write has to store its own code.
+    kelt->LetzterFehlercode = 0;
+    c.arrange(*this);
+    EXPECT_EQ(kelt->WriteLocalIdRecord(0xD0, {7, 8}), c.code);
+    EXPECT_EQ(kelt->LetzterFehlercode, c.code);
+    EXPECT_TRUE(errors.shownCodes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFailures,
+    ::testing::Values(
+        ReplyCase{"DriverError",
+                  [](KeltFixture& f) { f.jed.fail("JED677SendData", DIAG_ERR_CHECKSUM); },
+                  DIAG_ERR_CHECKSUM},
+        ReplyCase{"Silence", [](KeltFixture& f) { f.ecu->injectSilence(); },
+                  FakeJed677::kEcuSilent}),
+    [](const auto& info) { return info.param.name; });
+
 // A negative reply to the 0x13 write comes back as JED677_NEGATIVE_ANSWER.
 TEST_F(Requests, WriteLocalIdReportsARefusal) {
     ecu->injectNegative({0x13});
